When the exit screen's text art has a mistake, the error hardly helps to find it. An unsupported character or an unknown colour letter is reported without saying which one or where, a wrong width gives only the screen row, and a wrong row count does not give the counts found. Please make these errors say what was found, with the line of the art and, for a single cell, the column. A legend attribute that is not a number from 00 to FF should also be reported as an AssetError with its place, instead of escaping as another exception or being silently cut to one byte. Valid art must give the same bytes.

buildExitScreen turns hand-drawn text art into bytes, and the data generator writes those bytes straight to a file. The person who meets its errors is therefore whoever has just edited the art. What that person needs is a position in a text editor, and the present messages do not give one. The text conversion throws "exit screen: a character code page 437 lacks" without the character or its position. The colour lookup throws "exit screen: colour letter missing from the legend" without the letter.

The cause is that the position is lost early. The getline loop pushes bare strings into text and colours, and nothing counts the lines that were read. Comment lines and section headers are dropped with continue, and the sections may come in any order. By the time a row is checked, its index therefore no longer says where it stood in the art. The width error does print row + 1, but that is a row of the screen, and the reader still has to count past headers and comments to reach it. It also does not say whether the characters or the colours are wrong.

The legend has a worse problem. Its attribute goes through std::stoi in base 16 and then through a cast to uint8_t. A line such as "b = white" makes std::stoi throw std::invalid_argument, which is not the AssetError that the other checks throw. A line such as "a = 1F0" is read as 496, and the cast leaves F0, so the screen gets a wrong colour without any complaint. A minus sign is also accepted: "a = -1" ends up as FF.

I want each gathered row to keep its line number, so a small SourceLine struct with a number and the text replaces the plain strings in both vectors. The counter goes up at the top of the loop, before the checks that skip comments and headers, so it matches what a text editor shows. The alternative is a second vector of numbers beside each vector of strings, but then two containers have to stay in step. Searching the art again for the faulty row once an error is found would be ambiguous, because blank or repeated rows are normal in a picture.

toCp437 then takes the SourceLine instead of a string, because the unsupported character is discovered there and that is the only point where its code point is known. The column needs no extra counter. Every character converted so far has produced exactly one byte, so bytes.size() + 1 is the column of the current one, even when earlier characters took several bytes in UTF-8. I print the code point as U+ with at least four hexadecimal digits rather than the character itself, since the culprit may be invisible, such as a tab or a soft hyphen. The decoding itself stays as it is.

Take a text row on line 12 of the art whose fifth character is a euro sign, which code page 437 does not have. Its bytes E2 82 AC decode to 20AC, the lookup fails, and today's message stops after "lacks". With the new lines the message goes on with ", U+20AC at line 12, column 5". For a colour row on line 40 with an undefined 'x' in its seventh cell, the message ends in "'x' at line 40, column 7". The column there is simply the index plus one, because each colour cell is one byte.

For the legend I prefer std::strtol to a try block around std::stoi. It reports a missing number through its end pointer, and it returns the largest or smallest long on overflow, so one range check covers values that are too large, far too large or negative. Both "b = white" and "a = 1F0" then become an AssetError that names the letter, the line and column 5. I deliberately leave text after the number alone. std::stoi ignores it today, and a legend may well carry a remark such as the name of the colour, so rejecting it could break art that is fine. Legend lines shorter than five characters are still skipped.

The remaining two errors gain numbers as well. The row count message adds how many rows of text and of colours were found, which helps most when a blank line before the next header has been counted as a row. The width message adds the measured width and the line number of both the text row and the colour row, so the wrong one stands out. All four existing messages keep their present wording as a beginning and only grow at the end, in case something matches on them.

The opening comment needs care too. It says that all lines are gathered before anything is checked, but a legend attribute is now checked while the lines are being read. I narrow that sentence to the rows and add the legend case and the positions to the part about errors. The rows are still checked only after the loop, so the sections may still come in any order.

A test should pin the position with a comment line and a header above the faulty row, since that is where a count of rows and a count of lines differ. Another should put a multi-byte character before the unsupported one, to show that the column counts characters and not bytes. For the legend, "00" and "FF" must pass, while "100", "-1" and a word without leading hexadecimal digits must throw AssetError. Finally, a valid art with a remark after an attribute should give the expected cells, because the bytes pushed for valid input do not change.

@@ -1,12 +1,15 @@
 /*
  * Splits a sectioned text into character rows, colour rows and a legend, then joins them cell by
- * cell into one block of bytes. All lines are gathered before anything is checked or joined, so
+ * cell into one block of bytes. All lines are gathered before the rows are checked or joined, so
  * the sections may come in any order. Each character row is converted to code page 437 before its
  * width is measured, because one character can take several bytes in UTF-8. A wrong number of
- * rows, a wrong width or an unknown character or colour letter throws AssetError.
+ * rows, a wrong width, an unknown character or colour letter or a bad legend attribute throws
+ * AssetError, which names the line at fault, counted from 1, or the number of rows found.
  */
 #include "assets/exit_screen_source.h"
 
+#include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -20,8 +23,36 @@
 constexpr int kRows = 24;
 constexpr int kColumns = 80;
 
+// A line of the text art and its number there. Comments and headers count, as in a text editor.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+};
+
+// How an error message names a line, and a cell in it (columns count from 1).
+std::string lineName(const SourceLine& line) { return "line " + std::to_string(line.number); }
+std::string cellName(const SourceLine& line, size_t column) {
+    return lineName(line) + ", column " + std::to_string(column);
+}
+
+// The attribute of a legend line, which must be at least five characters long. Text after the
+// number is ignored.
+uint8_t attributeOf(const SourceLine& line) {
+    const char* digits = line.text.c_str() + 4;
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the nearest limit, so the range check
+    // rejects it too.
+    long value = std::strtol(digits, &end, 16);
+    if (end == digits || value < 0 || value > 0xFF) {
+        throw AssetError("exit screen: no attribute from 00 to FF for '" +
+                         line.text.substr(0, 1) + "' at " + cellName(line, 5));
+    }
+    return static_cast<uint8_t>(value);
+}
+
 // The code page 437 bytes of a UTF-8 line.
-std::vector<uint8_t> toCp437(const std::string& line) {
+std::vector<uint8_t> toCp437(const SourceLine& source) {
+    const std::string& line = source.text;
     std::map<char32_t, uint8_t> byteOf;
     // Counting down lets the lowest code win if two codes stand for the same character. Code 0 is
     // left out, so no character turns into it.
@@ -40,7 +71,14 @@
         }
         at += static_cast<size_t>(extra) + 1;
         auto found = byteOf.find(point);
-        if (found == byteOf.end()) throw AssetError("exit screen: a character code page 437 lacks");
+        if (found == byteOf.end()) {
+            // Each character before this one gave one byte, so their number gives the column.
+            std::ostringstream message;
+            message << "exit screen: a character code page 437 lacks, U+" << std::hex
+                    << std::uppercase << std::setfill('0') << std::setw(4)
+                    << static_cast<uint32_t>(point) << " at " << cellName(source, bytes.size() + 1);
+            throw AssetError(message.str());
+        }
         bytes.push_back(found->second);
     }
     return bytes;
@@ -49,11 +87,13 @@
 }  // namespace
 
 std::vector<uint8_t> buildExitScreen(const std::string& art) {
-    std::vector<std::string> text, colours;
+    std::vector<SourceLine> text, colours;
     std::map<char, uint8_t> legend;
     std::string section, line;
+    int number = 0;
     std::istringstream lines(art);
     while (std::getline(lines, line)) {
+        ++number;
         // Comments and headers are recognised in every section, so a row of text or colours cannot
         // begin with '#' or '['. An empty line is kept and counts as a row.
         if (!line.empty() && line[0] == '#') continue;
@@ -61,31 +101,42 @@
             section = line;
             continue;
         }
-        if (section == "[text]") text.push_back(line);
-        if (section == "[colours]") colours.push_back(line);
+        if (section == "[text]") text.push_back({number, line});
+        if (section == "[colours]") colours.push_back({number, line});
         // The letter is in the first column and its hexadecimal attribute starts in the fifth: "a
         // = 1F" gives 'a' the value 31. Shorter lines are skipped.
         if (section == "[legend]" && line.size() >= 5)
-            legend[line[0]] = static_cast<uint8_t>(std::stoi(line.substr(4), nullptr, 16));
+            legend[line[0]] = attributeOf({number, line});
     }
-    if (text.size() != kRows || colours.size() != kRows)
-        throw AssetError("exit screen: 24 rows of text and of colours");
+    if (text.size() != kRows || colours.size() != kRows) {
+        throw AssetError("exit screen: 24 rows of text and of colours, not " +
+                         std::to_string(text.size()) + " and " + std::to_string(colours.size()));
+    }
     std::vector<uint8_t> bytes(26, ' ');
     // The title takes 22 of the 26 bytes, which leaves the last one free for the byte 26.
     const std::string title = "VELDAMOR exit screen\r\n";
     std::copy(title.begin(), title.end(), bytes.begin());
     bytes[25] = 26;
     for (int row = 0; row < kRows; ++row) {
-        std::vector<uint8_t> characters = toCp437(text[static_cast<size_t>(row)]);
-        const std::string& keys = colours[static_cast<size_t>(row)];
+        const SourceLine& characterLine = text[static_cast<size_t>(row)];
+        const SourceLine& colourLine = colours[static_cast<size_t>(row)];
+        std::vector<uint8_t> characters = toCp437(characterLine);
+        const std::string& keys = colourLine.text;
         if (characters.size() != kColumns || keys.size() != kColumns) {
             throw AssetError("exit screen row " + std::to_string(row + 1) +
-                             " is not 80 cells wide");
+                             " is not 80 cells wide, text has " +
+                             std::to_string(characters.size()) + " at " + lineName(characterLine) +
+                             " and colours have " + std::to_string(keys.size()) + " at " +
+                             lineName(colourLine));
         }
         for (int column = 0; column < kColumns; ++column) {
-            auto attribute = legend.find(keys[static_cast<size_t>(column)]);
-            if (attribute == legend.end())
-                throw AssetError("exit screen: colour letter missing from the legend");
+            char key = keys[static_cast<size_t>(column)];
+            auto attribute = legend.find(key);
+            if (attribute == legend.end()) {
+                throw AssetError("exit screen: colour letter missing from the legend, '" +
+                                 std::string(1, key) + "' at " +
+                                 cellName(colourLine, static_cast<size_t>(column) + 1));
+            }
             bytes.push_back(characters[static_cast<size_t>(column)]);
             bytes.push_back(attribute->second);
         }
